When an agent child cannot be started, all we get is the system's short description, such as "Too many open files". Nothing says whether the null device, a pipe, the spawn setup or the spawn itself failed, or how the child was configured. A failed request to end a child leaves no trace at all. Each of these failures should write one line to the application's standard error that is specific enough to diagnose from. Do not write out argument text or environment entries, since they may be private. The descriptions returned to callers must stay exactly as they are.

The failure paths in `start` all end the same way: a `std::string` built from `std::strerror`, returned to the caller. That string is suitable for a user, but it is the only information that survives. The function passes through descriptor creation, spawn setup and the spawn itself, and the returned text does not say which of these stages failed.

The descriptor stage shows the problem best. One condition covers `openNullDevice`, the `makePipe` call for the output and the optional `makePipe` call for the input, and one return serves all three. If the process has run out of descriptors, the caller gets "Too many open files" in each case. Someone reading that cannot tell whether the first descriptor was already refused or only the last pipe, which would indicate how close to the limit the application is running.

The setup stage loses information in a similar way. `SpawnSetup::check` keeps the first non-zero result in `error`, which is the right one to keep, but it does not record which call produced it. Four attribute calls and three `posix_spawn_file_actions_adddup2` calls feed that one integer, so an "Invalid argument" from any of them looks the same.

`terminate` is worse, because it ignores the result of `::kill` completely. Its contract in the header says that the caller makes sure the child has not been reaped. An unreaped child still has its process id, even after it has exited, so "No such process" here most likely means that the contract was broken. Today that mistake leaves no trace.

I want the detail in a diagnostic line and not in the returned string. The header promises the system's description and gives "Permission denied" and "Exec format error" as examples, so callers and tests may compare or display that text as it is. A small helper, `startFailure`, therefore writes the line and returns the plain `std::strerror` text. Every failing return in `start` goes through it, so the line and the returned description cannot disagree about the reason.

For the destination I choose the application's standard error through `std::fprintf`. The system log is the alternative, but it normally needs a descriptor of its own for its first message, and running out of descriptors is one of the failures I most want to see. Standard error needs nothing new. Its weakness is that an application started without it loses the line, and if another file has taken descriptor 2, the line ends up there. I accept that, because any other message to standard error behaves the same way.

The line has to be useful without exposing private content. Arguments may contain a prompt, and environment entries may contain credentials, so I print neither. What I do print is the number of entries in each list and the bytes they take with their terminators. Those sizes matter for "Argument list too long", where the reason alone does not show whether the arguments or the environment are the large part. The count covers `spec.arguments`, so it leaves out the program's own name.

The remaining fields come from `Spec`: whether the input is a pipe, which priority was asked for and which process group. These decide which descriptors are made, which spawn call runs and whether the process-group flag is set, so they are what someone needs to reproduce the failure. The program path is printed too, with control characters replaced by a question mark, because a file name may legally contain a newline and I want one line per failure.

As a first example, take the program `/opt/agent` without execute permission, the arguments `--print` and `hi`, one environment entry `HOME=/tmp`, and defaults for the rest. At present the caller receives "Permission denied" and nothing else is recorded. With the new code the caller still receives "Permission denied", and standard error gets `child_process: cannot start /opt/agent: posix_spawn: Permission denied (errno 13; arguments: 2, 11 bytes; environment: 1, 10 bytes; input none, standard priority, application group)`. The 11 bytes are 8 for `--print` and 3 for `hi`, with terminators.

As a second example, suppose the null device and the output pipe succeed, but the input pipe fails with `EMFILE`. At present this gives the same "Too many open files" as a failure of the null device. With the new code the returned text is still the same, but the line names "making the input pipe". Splitting the condition into three returns keeps the order of the calls and still skips the input pipe when `spec.input` is not `Input::pipe`.

`errno` needs some care, because writing the line can overwrite it. `startFailure` takes the error number as an `int` parameter, so the value is copied before anything is formatted or printed. `terminate` copies `errno` into a local first for the same reason. The setup and spawn calls return their error numbers directly, so those paths pass the value they already hold.

In `SpawnSetup`, `check` takes the name of the call along with its result, and the constructor uses it as well, so that an initialisation failure is named too. The rule that the first failure wins does not change: once `error` is non-zero, later results are ignored and so are their names. The flags `attributesMade` and `actionsMade` are still derived from `error` at the same points, so the destructor releases what it releases today. For the three duplications I name the target stream, since the function name would be the same for all of them.

`terminate` formats directly from the process id and the error, without building a `std::string`. It is called when a stream's consumer goes away, possibly during cleanup, and I do not want to introduce an allocation that could throw there. A successful `::kill` returns at once and prints nothing. A successful `start` prints nothing either, because a line for every agent run would bury the failures.

A test should start a path that does not exist, capture standard error, and check that the returned text equals `std::strerror(ENOENT)` while the captured line contains the path and the name of the spawn call. It should put a recognisable word in an argument and another in an environment value, and check that neither appears in the output. A background start of the same path should name `spawnBelowDefaultPriority` instead. For `terminate`, asking an already reaped child to end should print one line, although the test must accept the small risk that the id has been reused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "process_priority.hpp"
@@ -75,18 +76,54 @@
   return out;
 }
 
+// The text with its control characters replaced, so that a diagnostic stays on one line.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The bytes these texts take when handed to a child, terminators included.
+std::size_t listBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size() + 1;
+  return bytes;
+}
+
+// Writes to the application's standard error which step kept the child from starting and how
+// the child was set up, and returns the system's description for the caller. Arguments and
+// environment entries are only counted and measured: they may hold prompts or credentials,
+// which do not belong in a log.
+std::string startFailure(const Spec& spec, const char* step, int error) {
+  const std::string reason = std::strerror(error);
+  const char* const input = spec.input == Input::pipe ? "pipe" : "none";
+  const char* const priority = spec.priority == Priority::background ? "background" : "standard";
+  const char* const group = spec.group == Group::own ? "own" : "application";
+  std::fprintf(stderr,
+               "child_process: cannot start %s: %s: %s (errno %d; arguments: %zu, %zu bytes; "
+               "environment: %zu, %zu bytes; input %s, %s priority, %s group)\n",
+               oneLine(spec.program).c_str(), step, reason.c_str(), error,
+               spec.arguments.size(), listBytes(spec.arguments),
+               spec.environment.size(), listBytes(spec.environment),
+               input, priority, group);
+  return reason;
+}
+
 // What posix_spawn is given; both are released on every return.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   int error = 0;
+  const char* failedCall = "";  // what `error` came from, once it is not 0
   bool attributesMade = false;
   bool actionsMade = false;
 
   SpawnSetup() {
-    error = ::posix_spawnattr_init(&attributes);
+    check("posix_spawnattr_init", ::posix_spawnattr_init(&attributes));
     attributesMade = error == 0;
-    if (error == 0) error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions));
     actionsMade = attributesMade && error == 0;
   }
   ~SpawnSetup() {
@@ -96,8 +133,11 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void check(int result) {
-    if (error == 0) error = result;
+  // Keeps the first failure, with the name of the call it came from.
+  void check(const char* call, int result) {
+    if (error != 0 || result == 0) return;
+    error = result;
+    failedCall = call;
   }
 };
 
@@ -112,13 +152,14 @@
   const std::vector<char*> envp = pointers(spec.environment);
 
   Fd outRead, outWrite, inRead, inWrite, nullDevice;
-  if (!openNullDevice(nullDevice) || !makePipe(outRead, outWrite) ||
-      (spec.input == Input::pipe && !makePipe(inRead, inWrite))) {
-    return std::string(std::strerror(errno));
+  if (!openNullDevice(nullDevice)) return startFailure(spec, "opening the null device", errno);
+  if (!makePipe(outRead, outWrite)) return startFailure(spec, "making the output pipe", errno);
+  if (spec.input == Input::pipe && !makePipe(inRead, inWrite)) {
+    return startFailure(spec, "making the input pipe", errno);
   }
 
   SpawnSetup setup;
-  if (setup.error != 0) return std::string(std::strerror(setup.error));
+  if (setup.error != 0) return startFailure(spec, setup.failedCall, setup.error);
   // Dispositions the application set (an ignored SIGTERM, say) and signals it blocks must not
   // reach the agent, or cancelling could not stop it: every signal starts at its default,
   // none blocked.
@@ -127,16 +168,19 @@
   sigemptyset(&none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (spec.group == Group::own) flags |= POSIX_SPAWN_SETPGROUP;
-  setup.check(::posix_spawnattr_setsigdefault(&setup.attributes, &all));
-  setup.check(::posix_spawnattr_setsigmask(&setup.attributes, &none));
-  setup.check(::posix_spawnattr_setpgroup(&setup.attributes, 0));
-  setup.check(::posix_spawnattr_setflags(&setup.attributes, flags));
+  setup.check("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.check("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.check("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.check("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&setup.attributes, flags));
   // Every end sits above 2, so these never overwrite one another; the originals close on exec.
-  setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, inRead.get() >= 0 ? inRead.get() : nullDevice.get(),
+  setup.check("adddup2 for standard input",
+              ::posix_spawn_file_actions_adddup2(&setup.actions, inRead.get() >= 0 ? inRead.get() : nullDevice.get(),
                                                  STDIN_FILENO));
-  setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO));
-  setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, nullDevice.get(), STDERR_FILENO));
-  if (setup.error != 0) return std::string(std::strerror(setup.error));
+  setup.check("adddup2 for standard output",
+              ::posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO));
+  setup.check("adddup2 for standard error",
+              ::posix_spawn_file_actions_adddup2(&setup.actions, nullDevice.get(), STDERR_FILENO));
+  if (setup.error != 0) return startFailure(spec, setup.failedCall, setup.error);
 
   // The call returns once the child has run the agent, or with the reason it could not.
   pid_t pid = -1;
@@ -145,7 +189,10 @@
           ? platform::spawnBelowDefaultPriority(&pid, spec.program.c_str(), &setup.actions, &setup.attributes,
                                                 argv.data(), envp.data())
           : ::posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-  if (failure != 0) return std::string(std::strerror(failure));
+  if (failure != 0) {
+    const char* const call = spec.priority == Priority::background ? "spawnBelowDefaultPriority" : "posix_spawn";
+    return startFailure(spec, call, failure);
+  }
   return Child{pid, outRead.release(), inWrite.release()};
 }
 
@@ -154,7 +201,14 @@
 class SystemProcesses final : public Processes {
  public:
   std::variant<Child, std::string> start(const Spec& spec) override { return child_process::start(spec); }
-  void terminate(pid_t pid) override { ::kill(pid, SIGTERM); }
+  void terminate(pid_t pid) override {
+    if (::kill(pid, SIGTERM) == 0) return;
+    // An unreaped child can still be signalled after it has exited, so "No such process" here
+    // suggests that the caller reaped it first.
+    const int error = errno;
+    std::fprintf(stderr, "child_process: cannot ask process %ld to end: %s (errno %d)\n", static_cast<long>(pid),
+                 std::strerror(error), error);
+  }
 };
 
 }  // namespace
